The Instantiate tests concentrate on references that a component describes itself, so several ways a copy can go wrong would pass unnoticed. Extend them to plain values of several kinds, fields described by a base class, and event hooks with arguments, whose runtime listeners must stay behind. A reference should also be checked against the subtree actually copied: the same target is inside when the whole rig is copied and outside when one child is. Sharpen the existing cases for switched-off parts, copies under their own source, two components of one type, and stale references in lists and hooks.

Holder is built around references. Its comment says it has one field for each shape a reference can take, and the end of its description registers List, Nested and OnFire with no callable methods. That suits remapping, but Instantiate must also carry over ordinary data, and a copy that lost a string or an enum would not be noticed by a component made of references.

The engine's description system accepts more than these shapes: scalars, strings, enums, vectors, quaternions, template names, methods with one argument, and a base class's description taken over through Inherit. Each of these reaches a copy through the same field list, so this is where I want the extra coverage. The work stays entirely in the tests, because I see no fault in the engine that needs mending.

For plain data I add a small described struct, PlainValues, and give Holder one field of that type. The alternative is to add eight loose fields to Holder, but that would bury the references its comment is about. A struct also means the values travel through a nested description, as the existing nested data does.

The defaults in PlainValues are false, zero, empty, Matte and the identity rotation. The new test sets each field to something else before copying, for example Speed to 2.5 and Coat to Gloss. If a field were skipped, the copy would show 0 or Matte and the expectation would fail. With matching defaults the same mistake would pass silently.

The values test also changes the template afterwards. Label becomes "Changed" and Steps grows from two elements to three, while the copy must still hold "Crane" and the two values 0.5 and 1.5. This rules out a copy that shares its source's storage. The rotation is compared exactly, since copying a quaternion involves no arithmetic and needs no tolerance.

Inherited descriptions need two classes. AnchorBase describes an object reference and a vector of Transform references, and AnchoredHolder takes them over with Inherit before adding Self. Only the derived type is registered, so the base fields can reach a copy only through that call. I prefer a separate component to rebasing Holder, which would mix two concerns and alter what the existing tests exercise.

I put AnchoredHolder on a Tip object two levels below Rig, because that makes the boundary of the copied tree interesting. Its Anchor is Rig, its Sockets are the Transforms of Left, Right and Outside, and its Self is Tip. Copying Rig must move Anchor, the first two sockets and Self into the copy, and leave the third socket on Outside.

Copying Left alone gives a different answer for the same data. Rig and Right are now outside the copied tree, so Anchor must remain the template's Rig and the second socket must remain the template's Right. Only the first socket and Self move. Remapping that searched from the root of the source's hierarchy would get the first case right and this one wrong, so both belong in one test.

Event hooks need methods that take an argument, so Holder gains Signal, which stores an int, and Say, which stores a string. Suppose the copied entry lost its argument: a method that receives no matching argument gets a default value, so LastSignal would be 0. The test sends 7 and "Up", so a lost argument shows at once. It also checks that the template's own Holder still has 0 and an empty string, which proves the call went to the copy.

The same test covers order and listeners. After clearing the journal it fires the copy's hook and expects Left.Ping, Right.Ping and Outside.Pong in that order, the last one on a live object that is not part of the template. A listener added in code to the template must not run when the copy fires, so its count stays 0. Firing the template's hook then brings it to 1, which shows that the listener really was attached and that the zero means something.

The component overload test has a blind spot: its checks describe one Probe with Pings 4. An implementation that copied the object and returned the first Probe on it would satisfy them. I add a second Probe with Pings 7 to the same object. Such an implementation would now return a component with 4, while the test wants 7 and requires the result to be the second Probe on its object. A reference to that second Probe must likewise land on the second one in a copy of Rig.

The stale reference test looks only at Outside, a single field. I extend the same destroyed object to the middle of List and to the Probe named by a third hook entry. List must keep its length of 3 with the middle element empty and its neighbours remapped, so a stale element is not allowed to shift the others. Firing the hook must still ping Left and Right once each. Whether the new object really takes over a freed slot remains open, as the existing comment says, and the expectations hold either way.

Two existing cases get a few more checks. A part that is inactive or has a disabled component is still part of the tree, so references to it must be remapped even though it receives fewer callbacks. When a copy hangs under its own source, I check that its Sibling is its own Right and that the source's Self still names the source, because that arrangement makes it easy to confuse the two trees.

I leave one point out on purpose. I would like to assert that references are already remapped when Awake runs, and that is probably so, but the order has to be checked in the engine before a test fixes it. For the same reason the new cases rely only on documented behaviour and on what the present checks already establish. AnchoredHolder must be registered beside Holder, since the copying code probably looks a component's description up by type.

@@ -1,5 +1,6 @@
 // Instantiate: copies of a tree with their described fields, references into the copied tree remapped
-// to the copy, everything else left alone; placement; Awake/OnEnable before the call returns.
+// to the copy, everything else left alone; plain values, hook arguments and inherited descriptions;
+// placement; Awake/OnEnable before the call returns.
 
 #include "tests/engine/core/Probe.h"
 
@@ -41,8 +42,62 @@
     }
 };
 
+TETHER_ENUM(CoatFinish, int, Matte, Satin, Gloss)
+
+// Values that are no references and must simply arrive in the copy. The defaults are plain enough
+// that a test can set every field to something else.
+struct PlainValues
+{
+    bool Lit = false;
+    float Speed = 0.0f;
+    std::string Label;
+    CoatFinish Coat = CoatFinish::Matte;
+    glm::vec3 Offset{0.0f};
+    glm::quat Turn{1.0f, 0.0f, 0.0f, 0.0f};
+    TemplateRef Spawn;
+    std::vector<float> Steps;
+    static void Describe(Fields<PlainValues>& fields)
+    {
+        fields.Add("Lit", &PlainValues::Lit);
+        fields.Add("Speed", &PlainValues::Speed);
+        fields.Add("Label", &PlainValues::Label);
+        fields.Add("Coat", &PlainValues::Coat);
+        fields.Add("Offset", &PlainValues::Offset);
+        fields.Add("Turn", &PlainValues::Turn);
+        fields.Add("Spawn", &PlainValues::Spawn);
+        fields.Add("Steps", &PlainValues::Steps);
+    }
+};
+
+// Describes references of its own but is never registered: they reach a copy only through the
+// Inherit call of the derived type.
+class AnchorBase : public Component
+{
+public:
+    Ref<GameObject> Anchor;
+    std::vector<Ref<Transform>> Sockets;
+    static void Describe(Fields<AnchorBase>& fields)
+    {
+        fields.Add("Anchor", &AnchorBase::Anchor);
+        fields.Add("Sockets", &AnchorBase::Sockets);
+    }
+};
+
+class AnchoredHolder final : public AnchorBase
+{
+    TETHER_COMPONENT(AnchoredHolder)
+public:
+    Ref<GameObject> Self;
+    static void Describe(Fields<AnchoredHolder>& fields)
+    {
+        fields.Inherit<AnchorBase>();
+        fields.Add("Self", &AnchoredHolder::Self);
+    }
+};
+
 // One field for each shape a reference can take in these tests: to an object, a component, a
-// Transform, inside a vector, inside nested structs and as the target of an event hook.
+// Transform, inside a vector, inside nested structs and as the target of an event hook. Count and
+// Plain hold values that are no references.
 class Holder final : public Component
 {
     TETHER_COMPONENT(Holder)
@@ -56,6 +111,7 @@
     std::vector<Ref<GameObject>> List;
     Chain Nested;
     EventHook OnFire;
+    PlainValues Plain;
 
     // Only what is added here reaches a copy. A new reference field left out of this list would
     // stay empty in the copy instead of being remapped.
@@ -70,10 +126,18 @@
         fields.Add("List", &Holder::List);
         fields.Add("Nested", &Holder::Nested);
         fields.Add("OnFire", &Holder::OnFire);
+        fields.Add("Plain", &Holder::Plain);
+        fields.Method("Signal", &Holder::Signal);
+        fields.Method("Say", &Holder::Say);
     }
 
     // Not described: a copy starts from the default.
     int Unlisted = 0;
+    // What a hook last passed to the two methods; not described either.
+    int LastSignal = 0;
+    std::string LastWord;
+    void Signal(int value) { LastSignal = value; }
+    void Say(const std::string& word) { LastWord = word; }
     // What Awake saw of the tree below.
     bool SawProbeBelowInAwake = false;
     // Holder sits on the root, so finding a Probe here means the children and their components
@@ -95,6 +159,7 @@
     {
         RegisterProbes();
         TypeRegistry::Instance().Add<Holder>();
+        TypeRegistry::Instance().Add<AnchoredHolder>();
         Journal::Reset();
         world.GetLog().SetQuiet(true);
         outside = &world.CreateObject("Outside");
@@ -183,6 +248,60 @@
     EXPECT_EQ(left->GetComponent<Probe>()->Pings, 0);
 }
 
+TEST_F(Instantiation, PlainValuesAreCopiedAndNotShared)
+{
+    // Every value differs from its default, so a field that was passed over shows.
+    PlainValues& source = holder->Plain;
+    source.Lit = true;
+    source.Speed = 2.5f;
+    source.Label = "Crane";
+    source.Coat = CoatFinish::Gloss;
+    source.Offset = glm::vec3(3, 4, 5);
+    source.Turn = EulerDegreesToQuat({0, 90, 0});
+    source.Spawn.Name = "Crate";
+    source.Steps = {0.5f, 1.5f};
+
+    Holder* h = world.Instantiate(*rig).GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    // What happens to the template afterwards must not reach the copy.
+    source.Label = "Changed";
+    source.Steps.push_back(2.5f);
+
+    EXPECT_TRUE(h->Plain.Lit);
+    EXPECT_EQ(h->Plain.Speed, 2.5f);
+    EXPECT_EQ(h->Plain.Label, "Crane");
+    EXPECT_EQ(h->Plain.Coat, CoatFinish::Gloss);
+    EXPECT_TRUE(h->Plain.Offset == glm::vec3(3, 4, 5));
+    EXPECT_TRUE(h->Plain.Turn == source.Turn);
+    EXPECT_EQ(h->Plain.Spawn.Name, "Crate");
+    EXPECT_EQ(h->Plain.Steps, (std::vector<float>{0.5f, 1.5f}));
+}
+
+TEST_F(Instantiation, HookKeepsItsOrderAndArgumentsButNotItsRuntimeListeners)
+{
+    int heard = 0;
+    holder->OnFire.AddListener([&heard] { ++heard; });
+    Probe& outsideProbe = outside->AddComponent<Probe>();
+    holder->OnFire.Entries.push_back(EventHookEntry{holder, "Signal", MethodArg(7), "Rig"});
+    holder->OnFire.Entries.push_back(EventHookEntry{holder, "Say", MethodArg(std::string("Up")), "Rig"});
+    holder->OnFire.Entries.push_back(EventHookEntry{&outsideProbe, "Pong", {}, "Outside"});
+
+    Holder* h = world.Instantiate(*rig).GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    Journal::Reset(); // only the hook's calls are of interest
+    h->OnFire.Invoke();
+    EXPECT_EQ(Journal::Lines(), (Lines{"Left.Ping", "Right.Ping", "Outside.Pong"}));
+    EXPECT_EQ(h->LastSignal, 7);
+    EXPECT_EQ(h->LastWord, "Up");
+    EXPECT_EQ(holder->LastSignal, 0);
+    EXPECT_EQ(holder->LastWord, "");
+    EXPECT_EQ(heard, 0);
+
+    // The template still has its listener, so the zero above is not for want of one.
+    holder->OnFire.Invoke();
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(Instantiation, CopyAwakensAndEnablesInTreeOrderWithTheWholeTreeActive)
 {
     GameObject& copy = world.Instantiate(*rig);
@@ -207,6 +326,11 @@
     EXPECT_EQ(Journal::Lines(), (Lines{"Left.Awake"}));
     EXPECT_FALSE(ChildNamed(copy, "Right").ActiveSelf());
     EXPECT_FALSE(ChildNamed(copy, "Left").GetComponent<Probe>()->IsEnabled());
+    // Being switched off does not take a part out of the remapping.
+    Holder* h = copy.GetComponent<Holder>();
+    EXPECT_EQ(h->Sibling.Get(), &ChildNamed(copy, "Right"));
+    EXPECT_EQ(h->SiblingProbe.Get(), ChildNamed(copy, "Right").GetComponent<Probe>());
+    EXPECT_EQ(h->OnFire.Entries[0].Target.Get(), ChildNamed(copy, "Left").GetComponent<Probe>());
 }
 
 TEST_F(Instantiation, PlacementInWorldSpaceUnderAParent)
@@ -246,6 +370,9 @@
     EXPECT_EQ(live.ChildCount(), 3); // Left, Right, and the copy
     EXPECT_EQ(copy.ChildCount(), 2);
     EXPECT_EQ(copy.GetComponent<Holder>()->Self.Get(), &copy);
+    EXPECT_EQ(copy.GetComponent<Holder>()->Sibling.Get(), &ChildNamed(copy, "Right"));
+    // The source keeps its own references although the copy now hangs below it.
+    EXPECT_EQ(live.GetComponent<Holder>()->Self.Get(), &live);
 }
 
 TEST_F(Instantiation, ComponentOverloadReturnsTheCopysComponent)
@@ -259,16 +386,78 @@
     EXPECT_EQ(copied.Pings, 4);
     EXPECT_EQ(copied.GetName(), "Right");
     EXPECT_TRUE(copied.IsActiveAndEnabled());
+
+    // With two of the type on the object it is the counterpart that counts, not the first match.
+    Probe& second = right->AddComponent<Probe>();
+    second.Pings = 7;
+    Probe& copiedSecond = world.Instantiate(second);
+    EXPECT_EQ(copiedSecond.Pings, 7);
+    const std::vector<Probe*> probes = copiedSecond.GetGameObject().GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[1], &copiedSecond);
+    // The same holds for a reference to the second one.
+    holder->SiblingProbe = &second;
+    GameObject& copy = world.Instantiate(*rig);
+    const std::vector<Probe*> siblings = ChildNamed(copy, "Right").GetComponents<Probe>();
+    ASSERT_EQ(siblings.size(), 2u);
+    EXPECT_EQ(copy.GetComponent<Holder>()->SiblingProbe.Get(), siblings[1]);
+}
+
+TEST_F(Instantiation, InheritedReferencesFollowTheSubtreeThatIsCopied)
+{
+    GameObject& tip = world.CreateInertObject("Tip", &left->GetTransform());
+    AnchoredHolder& anchored = tip.AddComponent<AnchoredHolder>();
+    anchored.Anchor = rig;
+    anchored.Sockets = {&left->GetTransform(), &right->GetTransform(), &outside->GetTransform()};
+    anchored.Self = &tip;
+
+    // All of Rig is copied: everything but Outside lies within.
+    GameObject& whole = world.Instantiate(*rig);
+    GameObject& wholeTip = ChildNamed(whole, "Left/Tip");
+    AnchoredHolder* inWhole = wholeTip.GetComponent<AnchoredHolder>();
+    ASSERT_NE(inWhole, nullptr);
+    EXPECT_EQ(inWhole->Anchor.Get(), &whole);
+    EXPECT_EQ(inWhole->Self.Get(), &wholeTip);
+    ASSERT_EQ(inWhole->Sockets.size(), 3u);
+    EXPECT_EQ(inWhole->Sockets[0].Get(), &ChildNamed(whole, "Left").GetTransform());
+    EXPECT_EQ(inWhole->Sockets[1].Get(), &ChildNamed(whole, "Right").GetTransform());
+    EXPECT_EQ(inWhole->Sockets[2].Get(), &outside->GetTransform());
+
+    // Only Left is copied: Rig and Right are now outside and stay the template's.
+    GameObject& part = world.Instantiate(*left);
+    GameObject& partTip = ChildNamed(part, "Tip");
+    AnchoredHolder* inPart = partTip.GetComponent<AnchoredHolder>();
+    ASSERT_NE(inPart, nullptr);
+    EXPECT_EQ(inPart->Anchor.Get(), rig);
+    EXPECT_EQ(inPart->Self.Get(), &partTip);
+    ASSERT_EQ(inPart->Sockets.size(), 3u);
+    EXPECT_EQ(inPart->Sockets[0].Get(), &part.GetTransform());
+    EXPECT_EQ(inPart->Sockets[1].Get(), &right->GetTransform());
+    EXPECT_EQ(inPart->Sockets[2].Get(), &outside->GetTransform());
 }
 
 TEST_F(Instantiation, StaleReferenceInTheTemplateStaysEmptyInTheCopy)
 {
     GameObject& doomed = world.CreateObject("Doomed");
     holder->Outside = &doomed;
+    holder->List = {left, &doomed, right};
+    holder->OnFire.Entries.push_back(EventHookEntry{&doomed.AddComponent<Probe>(), "Ping", {}, "Doomed"});
     world.DestroyImmediate(doomed);
     // If the new object takes over the slot, a reference that compared slots alone would now find
     // Reuser. The copy's Outside must come out empty all the same.
     world.CreateObject("Reuser"); // may take the freed slot
     GameObject& copy = world.Instantiate(*rig);
-    EXPECT_FALSE(copy.GetComponent<Holder>()->Outside);
-}
+    Holder* h = copy.GetComponent<Holder>();
+    EXPECT_FALSE(h->Outside);
+    // In a list the stale element keeps its place between its remapped neighbours.
+    ASSERT_EQ(h->List.size(), 3u);
+    EXPECT_EQ(h->List[0].Get(), &ChildNamed(copy, "Left"));
+    EXPECT_FALSE(h->List[1]);
+    EXPECT_EQ(h->List[2].Get(), &ChildNamed(copy, "Right"));
+    // A stale hook target is skipped and the other calls still arrive.
+    ASSERT_EQ(h->OnFire.Entries.size(), 3u);
+    EXPECT_FALSE(h->OnFire.Entries[2].Target);
+    h->OnFire.Invoke();
+    EXPECT_EQ(ChildNamed(copy, "Left").GetComponent<Probe>()->Pings, 1);
+    EXPECT_EQ(ChildNamed(copy, "Right").GetComponent<Probe>()->Pings, 1);
+}
